The conventions tests always put a TLWTRX.DAT in place before running a program, so one that creates the file when it is missing would pass. Also check that --help, -h and --version answer properly in an empty directory and leave it empty, because newcomers often start there.

The fixture's run helper writes a TLWTRX.DAT of 87 zero bytes before it starts the program. The file therefore always exists when the program looks for it, and a start-up path that creates a missing data file is never taken. Someone who types tlwcfg --help in a fresh directory is in exactly that untested situation, and asking for help should not leave a data file behind.

I add a second helper, runInEmptyDirectory, instead of giving run a switch. The purpose of run is to have a data file present, so a flag that turns this off would make both cases harder to read. The new helper first checks that the directory is empty. That matters because a test that called run earlier would have left TLWTRX.DAT there, and the check after the program would then blame the wrong thing. TempDir makes a fresh directory, so a new test starts from an empty one.

Suppose tlwcfg wrote a blank TLWTRX.DAT whenever it found none, before looking at its arguments. Under run, the file is already there, so that code does nothing and goes unnoticed. Under the new helper, directoryEntries returns TLWTRX.DAT where an empty list is expected, and the test fails with "a file was created". For a well-behaved program the list is empty both before and after, and the check passes. I expect all three programs to behave that way already, since these options probably return before any file is opened.

The new test should also pin down that the program really answers, because one that stopped with an error about a missing file would leave the directory empty too. It therefore expects exit code 0, nothing on standard error and the right beginning of the output. For tlw10-11, that is "tlw10-11 (" with --version and "Usage: tlw10-11" with --help or -h. I compare only the beginning, because the full wording does not depend on the directory and needs no second copy here.

@@ -13,6 +13,13 @@
 
 class ProgramConventions : public ::testing::TestWithParam<std::string> {
  protected:
+  // For a directory with no TLWTRX.DAT yet: the program must not make one.
+  ProgramResult runInEmptyDirectory(const std::vector<std::string>& args) {
+    EXPECT_EQ(directoryEntries(), Names{}) << "the directory was not empty before the run";
+    ProgramResult r = runProgram(builtProgram(GetParam()), args);
+    EXPECT_EQ(directoryEntries(), Names{}) << "a file was created";
+    return r;
+  }
   ProgramResult run(const std::vector<std::string>& args) {
     writeFile("TLWTRX.DAT", std::vector<std::uint8_t>(87, 0));
     ProgramResult r = runProgram(builtProgram(GetParam()), args);
@@ -54,6 +61,18 @@
   }
 }
 
+TEST_P(ProgramConventions, HelpAndVersionAnswerInAnEmptyDirectoryAndLeaveItEmpty) {
+  for (const char* flag : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(flag);
+    ProgramResult r = runInEmptyDirectory({flag});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.errors, "");
+    const bool version = std::string(flag) == "--version";
+    const std::string start = version ? GetParam() + " (" : "Usage: " + GetParam();
+    EXPECT_TRUE(r.output.starts_with(start)) << r.output;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramConventions, ::testing::Values("tlwcfg", "tlw10-11", "tlwtrxcv"),
                          [](const ::testing::TestParamInfo<std::string>& program) {
                            std::string name = program.param;
